A mistyped command name gets little help from vorlane-cli. Both "vorlane-cli purg" and "vorlane-cli help purg" say only that the command is unknown, so the user has to look the right name up. Worse, the first form removes the leftover fills of killed free-space purges before it rejects the name, although no existing command was asked for. When a name is a near miss, the usage error should also name the command that was probably meant, without running it. An unknown command name should be rejected before anything is removed. The exit status stays the same.

An unknown command name is handled in two places today. `RunHelpCommand` looks up `words.front()` with `FindCommand` and returns a usage error when the result is `nullptr`. `main` has no such check at the point where it starts real work: it compares the word with one name after another and returns its own usage error after the last comparison, the one for speed-test. Both places build the same text, "unknown command '" plus the word plus "'", and neither says which name would have been right.

The position of the check in `main` is a defect of its own. Right after words that start with "-" are rejected, `main` calls `RemoveLeftoverFillsAtStart()`. The comment there says that this happens only for a named command and not for a rejected option, but a misspelled name passes that point as well. So "vorlane-cli purg" can remove files and report on standard error that it did so, and only afterwards does it say that it does not know the command. It also gets as far as the branches that use `stop`, so signal watching is set up for a command that does not exist.

Both problems have the same answer: decide whether the name exists before doing anything on its account, and let one function word the refusal. `FindCommand` already answers the first question, since it returns `nullptr` for a name that is not a command, and the help path relies on it. I put that test in `main` directly before the removal of the fills. The comment about the fills then has to name the unknown command among the cases that leave them alone.

For the wording I add `UnknownCommand`, which builds the present text, appends a suggestion when there is one, and passes the result to `UsageError` with an empty command, as both places do now. Its return value is still whatever `UsageError` returns, so scripts that test the exit status see no difference. The suggestion goes in parentheses behind the existing words, because `UsageError` prints the fault together with a pointer to the help. A parenthesis reads well whatever follows it, and the beginning of the text stays as it is.

The candidates come from `AllCommands()`, not from a list of names written into this file. A hand-written list would have to be extended with every new command, and a forgotten entry would go unnoticed because it only weakens a hint. The table behind `AllCommands()` probably also feeds `FindCommand`, so a suggested name should be one that the next attempt accepts.

To measure how near a name is, I use the ordinary edit distance, which counts single characters inserted, removed or replaced. A comparison of prefixes would be shorter, but it would miss an error in the middle of a word, which is where many typing errors fall. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above it and the diagonal one. `EditDistance` therefore keeps a single vector and carries the diagonal value in a variable.

The limit is two. Two swapped letters cost two replacements under this measure, and swapping is too common a slip to leave out, so a limit of one would be too strict. A larger limit would start to match unrelated short words with "list", which has only four letters. A hint that appears for everything is worth less than none. `NearestCommand` starts with `fewest` at three and accepts only a smaller distance, so two is still accepted, and the first of two equally near names is kept.

Take "purg" as an example. At present, `main` first removes any leftover fills, then falls through the comparisons and reports "unknown command 'purg'". With the change, `FindCommand` returns `nullptr` and `main` leaves before the removal. The distance from "purg" to "purge" is one, so the problem text becomes "unknown command 'purg' (did you mean 'purge'?)". "vorlane-cli help purg" gives the same text, because `RunHelpCommand` calls the same function. For "lsit" the distance to "list" is two, which is still within the limit, so "list" is suggested. For "frobnicate" no command is within two characters, and the text remains "unknown command 'frobnicate'".

I considered running the nearest command directly, or accepting shortened names the way the long options do. For a program whose commands destroy data, that is the wrong trade: a guess that is harmless as a hint would be irreversible as an action. The suggestion therefore only becomes part of the error text, and the user has to type the full name.

An empty word is also possible, for instance from an unset shell variable in quotes. Its distance to a name equals the length of that name, and "list" already has four letters, so it gets no suggestion. A word with non-ASCII characters is compared byte by byte. This can only make it look farther away than it is, which at worst costs the hint. A very long word costs time proportional to its length for each command, and that is negligible for a command line.

The usage error at the end of `main` stays, but its meaning changes. After the early check, it is reached only by a name that `FindCommand` accepts and that no branch handles, which would be a programming mistake. I keep the plain text there: calling `UnknownCommand` for such a name would suggest the very word the user typed. A short comment records this, since the statement would otherwise look like the normal path for typing errors.

Tests should pin down that "purg" and "lsit" name "purge" and "list" both directly and behind "help", that "frobnicate" and an empty word get no suggestion, and that the exit status is still that of a usage error. The most important case needs a leftover fill in place: after an unknown command the fill must still exist, while an existing command must still remove it. That second half also guards the early check against rejecting a valid name, so it is worth running for each command, save-setup included.

@@ -1,9 +1,13 @@
 // vorlane-cli: Vorlane's operations for scripts and terminals.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -13,6 +17,27 @@
 
 namespace vorlane::cli {
 namespace {
+
+// How far a mistyped name may be from a command that is still suggested for it. Two
+// swapped letters count as two replacements.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // Without its texts the program cannot name what it does; it ends, as the windows will.
 class EndOnTextFailure : public FatalMessageSink {
@@ -25,6 +50,30 @@
     }
 };
 
+// The command whose name is nearest to the word; nullptr when none is near enough.
+const CommandSpec* NearestCommand(const std::string& word) {
+    const CommandSpec* nearest = nullptr;
+    std::size_t fewest = kMaxSuggestionDistance + 1;
+    for (const CommandSpec* command : AllCommands()) {
+        const std::size_t distance = EditDistance(word, command->name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+// The nearest command is only named, never run: a guess must not purge anything.
+int UnknownCommand(const std::string& word) {
+    std::string problem = "unknown command '" + word + "'";
+    const CommandSpec* nearest = NearestCommand(word);
+    if (nearest != nullptr) {
+        problem += " (did you mean '" + nearest->name + "'?)";
+    }
+    return UsageError("", problem);
+}
+
 // Only the first word names a command, and the words after it are ignored.
 int RunHelpCommand(const std::vector<std::string>& words) {
     if (words.empty()) {
@@ -33,7 +82,7 @@
     }
     const CommandSpec* command = FindCommand(words.front());
     if (command == nullptr) {
-        return UsageError("", "unknown command '" + words.front() + "'");
+        return UnknownCommand(words.front());
     }
     PrintCommandHelp(std::cout, *command);
     return kExitAllDone;
@@ -75,8 +124,12 @@
     if (command.starts_with("-")) {
         return UsageError("", "unrecognized option '" + command + "'");
     }
-    // Leftover fills are removed only for a named command, not for help, version or a rejected
-    // option.
+    // A mistyped name ends here, before anything is removed on its account.
+    if (FindCommand(command) == nullptr) {
+        return UnknownCommand(command);
+    }
+    // Leftover fills are removed only for a command that exists, not for help, version, a
+    // rejected option or an unknown name.
     RemoveLeftoverFillsAtStart();
     // save-setup returns before the StopRequest exists, so it runs without a signal watcher.
     if (command == "save-setup") {
@@ -100,5 +153,6 @@
     if (command == "speed-test") {
         return RunSpeedTestCommand(rest, stop);
     }
+    // FindCommand knew the name, so only a command that lacks its branch above ends here.
     return UsageError("", "unknown command '" + command + "'");
 }
